The scrambler tests cover the functions that return a new string and the Base64 forms, but not the rest of the public interface. Nothing checks ScrambleXorInPlace and UnscrambleXorInPlace directly, or the documented way to unscramble a long text a piece at a time with XorKeyStreamAt and UnscrambleFirstRunKey. A mistake there could go unnoticed while the tests still pass.

Please cover these functions: they should agree with the known vectors and the format's description, leave neighbouring bytes alone, accept zero bytes, and give the same result however the text is divided. The scrambler itself must not change.

The scrambler's header offers three ways to do the same work: functions that return a new string, functions that change n bytes in place, and XorKeyStreamAt, which XORs a stretch of one key stream into a buffer. The present checks in the known-vector loop and in the round-trip loop call ScrambleXor, UnscrambleXor and the Base64 forms. They never call the in-place functions by name. ScrambleXor is probably a thin wrapper around ScrambleXorInPlace, but a test should not depend on that guess.

The piecewise route is the larger gap. The header promises that UnscrambleXor equals the stream of UnscrambleFirstRunKey(key) from 0, then the bytes turned around, then the stream of key from 0. It also promises that XorKeyStreamAt handles the places from at up to at + n. A caller that reads a long text in blocks relies on both promises, and a wrong result would be silently damaged content rather than an error.

The stream has a property that makes pieces easy to get wrong. A four-byte word goes in at every offset, so most bytes of the stream mix parts of up to four consecutive words. A piece that starts in the middle must therefore include the upper bytes of the words that began before it, while the first three places of the text have fewer such words. Those places and the piece boundaries are where I expect an error to hide.

A concrete case is key 1 with pieces of seven bytes, so that the second piece starts at place 7. The word there is 3^7 = 2187 = 0x88B, with low byte 0x8B, and the word from place 6 is 729 = 0x2D9, whose second byte is 0x02. The stream byte is therefore 0x8B ^ 0x02 = 0x89, and a text byte 0x07 becomes 0x8E. Code that ignored the earlier word would produce 0x8C, and code that restarted the stream at every piece would produce 0x06. The present checks never request this stretch separately, whereas the new piece test compares it with the correct value.

To get that correct value I need one run of the format's description without the reversal and the second run. That run already exists as the lambda inside ScrambledByteByByte, so I move it into a function of its own, XorKeyStreamByteByByte, and let ScrambledByteByByte call it twice. The arithmetic, the order of the two runs and the swapped key halves remain as they are. The alternative is to compare pieces with one XorKeyStreamAt call over the whole text, but then an error shared by both sides would pass. The byte-by-byte loop is slow and plain, which is what a reference should be.

The piece test takes 512 bytes and tries every piece size from 1 to 512. Size 1 requests each place separately, including the first three, and size 512 is the whole stream in one call. The sizes between them put boundaries at many different alignments and leave a shorter last piece whenever the size does not divide 512. This is still little work, because each size only walks over 512 bytes.

A second test follows the recipe in the header from start to end: it scrambles a text, applies the first stream in pieces of 100, reverses the bytes and applies the second stream in the same way. The text is 260 bytes long, so the last piece has 60 bytes. I do not assert the number that UnscrambleFirstRunKey returns, although it is probably the key with its halves swapped. What a caller needs is that the recipe restores the input, so the test pins down that result.

For the in-place functions I add a direct comparison with the known vectors, because those are the fixed points of the format. In the round-trip loop I also put three marker characters on each side of the text and pass only the middle. With key 1, the text of length 1 is "&", 0x26. The first run makes it 0x27, and the swapped key 0x00010000 has a zero low byte, so the result is "'". The present lines only see that as a returned string. The new lines expect "<<<&>>>" to become "<<<'>>>" and then to return to its first form.

The markers matter because a fast implementation probably works on several bytes at once, and a write past n would be easy to miss in a string that ends there. Starting three bytes into the buffer also gives the functions an address that is unlikely to be aligned. Comparing the whole framed string checks the content and the margins in a single assertion.

Finally, a length of zero deserves its own check, since a block reader can easily end with an empty block. I pass a pointer to a real character with n equal to 0 to both in-place functions and to XorKeyStreamAt, and I expect that character to remain 'x'. All these expectations follow from the header's description, so they should hold for the scrambler as it stands. A failure would point to a real defect in it.

@@ -45,6 +45,11 @@
         const std::string expected = FromHex(c.scrambledHex);
         EXPECT_EQ(ScrambleXor(c.input, kKey), expected) << c.input.size();
         EXPECT_EQ(UnscrambleXor(expected, kKey), c.input) << c.input.size();
+        std::string inPlace = c.input;
+        ScrambleXorInPlace(inPlace.data(), inPlace.size(), kKey);
+        EXPECT_EQ(inPlace, expected) << c.input.size();
+        UnscrambleXorInPlace(inPlace.data(), inPlace.size(), kKey);
+        EXPECT_EQ(inPlace, c.input) << c.input.size();
     }
     EXPECT_EQ(ScrambleXorBase64("Hello, world!", kKey), "3lJDbX6rChRhnNM3qg==");
     EXPECT_EQ(UnscrambleXorBase64("3lJDbX6rChRhnNM3qg==", kKey), "Hello, world!");
@@ -59,22 +64,30 @@
             ASSERT_EQ(scrambled.size(), n);
             ASSERT_EQ(UnscrambleXor(scrambled, key), input) << "key " << key << " length " << n;
             ASSERT_EQ(UnscrambleXorBase64(ScrambleXorBase64(input, key), key), input);
+            // The in-place forms do the same and leave the bytes around the text alone.
+            std::string framed = "<<<" + input + ">>>";
+            ScrambleXorInPlace(framed.data() + 3, n, key);
+            ASSERT_EQ(framed, "<<<" + scrambled + ">>>") << "key " << key << " length " << n;
+            UnscrambleXorInPlace(framed.data() + 3, n, key);
+            ASSERT_EQ(framed, "<<<" + input + ">>>") << "key " << key << " length " << n;
         }
     }
 }
 
-// The format's description byte by byte: the little-endian word key * 3^i XORed in at every
-// offset i (bytes beyond the end dropped), the bytes reversed, the same with the key's halves
-// swapped. The fast runs must agree for every length and both ends of long texts.
+// One run of the format's description byte by byte: the little-endian word key * 3^i XORed in
+// at every offset i (bytes beyond the end dropped).
+void XorKeyStreamByteByByte(std::string& text, uint32_t key) {
+    for (size_t i = 0; i < text.size(); ++i, key *= 3u)
+        for (size_t b = 0; b < 4 && i + b < text.size(); ++b)
+            text[i + b] = static_cast<char>(text[i + b] ^ (key >> (8 * b)));
+}
+
+// The whole description: one run, the bytes reversed, the same with the key's halves swapped.
+// The fast runs must agree for every length and both ends of long texts.
 std::string ScrambledByteByByte(std::string text, uint32_t key) {
-    const auto run = [&](uint32_t k) {
-        for (size_t i = 0; i < text.size(); ++i, k *= 3u)
-            for (size_t b = 0; b < 4 && i + b < text.size(); ++b)
-                text[i + b] = static_cast<char>(text[i + b] ^ (k >> (8 * b)));
-    };
-    run(key);
+    XorKeyStreamByteByByte(text, key);
     std::reverse(text.begin(), text.end());
-    run((key >> 16) | (key << 16));
+    XorKeyStreamByteByByte(text, (key >> 16) | (key << 16));
     return text;
 }
 
@@ -95,6 +108,11 @@
     EXPECT_EQ(ScrambleXorBase64("", kKey), "");
     EXPECT_EQ(UnscrambleXorBase64("", kKey), "");
     EXPECT_EQ(UnscrambleXorBase64("\r\n", kKey), "");
+    char untouched = 'x';
+    ScrambleXorInPlace(&untouched, 0, kKey);
+    UnscrambleXorInPlace(&untouched, 0, kKey);
+    XorKeyStreamAt(&untouched, 0, kKey, 5);
+    EXPECT_EQ(untouched, 'x');
 }
 
 TEST(Scrambler, WrongKeyDoesNotRestoreTheInput) {
@@ -104,6 +122,35 @@
     EXPECT_NE(UnscrambleXor(scrambled, kKey + 1), input);
     // Unscrambling needs the key with its halves swapped; the plain key does not do it.
     EXPECT_NE(ScrambleXor(scrambled, kKey), input);
+}
+
+void XorKeyStreamInPieces(std::string& text, uint32_t key, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        XorKeyStreamAt(text.data() + at, std::min(piece, text.size() - at), key, at);
+}
+
+TEST(Scrambler, KeyStreamIsTheSameForEveryPieceSize) {
+    const std::string input = AllBytes() + AllBytes();
+    for (const uint32_t key : {kKey, 1u, 0xFFFFFFFFu}) {
+        std::string expected = input;
+        XorKeyStreamByteByByte(expected, key);
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            std::string text = input;
+            XorKeyStreamInPieces(text, key, piece);
+            ASSERT_EQ(text, expected) << "key " << key << " piece " << piece;
+        }
+    }
+}
+
+TEST(Scrambler, UnscramblesAPieceAtATime) {
+    const std::string input = AllBytes() + "tail";
+    for (const uint32_t key : {kKey, 1u, 0xFFFFFFFFu}) {
+        std::string text = ScrambleXor(input, key);
+        XorKeyStreamInPieces(text, UnscrambleFirstRunKey(key), 100);
+        std::reverse(text.begin(), text.end());
+        XorKeyStreamInPieces(text, key, 100);
+        EXPECT_EQ(text, input) << "key " << key;
+    }
 }
 
 TEST(Scrambler, Base64LinesOf76CharactersJoinedByCrLf) {
